Length fields in the BIFF output can disagree with the data behind them. `RecordData::string` wraps the count of text that is too long for its one- or two-byte length, yet still writes every character. `BiffOutput::record` does the same with a body over 65,535 bytes. A reader then loses its place in the stream and the workbook is corrupt. Over-long text should be cut to what its length field can state, without splitting a surrogate pair. An over-long record should make the output report failure, with `position()` still advancing. Data that fits must be written exactly as today.

BIFF has no delimiters, so a reader finds the next field or record only by trusting the length in front of the current one. Two places here narrow a length with a `static_cast` and then write the full data anyway. When the value does not fit, the cast silently keeps the low bits, and the length no longer describes what follows it.

The first place is `RecordData::string`. It casts `text.size()` to 8 or 16 bits, depending on `lengthBytes`, and then passes the whole text to `characters`. With `lengthBytes` 1 and 300 letters "a", it writes the length 0x2C, which is 44, then flag 00 and 300 bytes. A reader takes 44 characters and interprets the other 256 bytes as the following fields of the record. At exactly 256 characters the length byte is 0, so the string looks empty.

The second place is `BiffOutput::record`, which casts `size` to 16 bits for the header. A body of 70,000 bytes gets a stated length of 4,464, and the remaining 65,536 bytes are read as if they were record headers and bodies. Nothing marks the output as failed, so the damage would only show when somebody opens the workbook.

The two cases need different answers. Over-long text can be shortened and still leave a valid record, and `RecordData` has no error state in which to report anything. So I cut the text to 255 or 65,535 UTF-16 units, the most that the field can state. The cut belongs in `string` and not in `characters`, because the shared strings code calls `characters` directly with slices it has already measured, and those must be written in full.

The cut has to respect surrogate pairs. If the last unit that fits is a high surrogate and the next one is a low surrogate, keeping the first half would put a broken character in the file, so I leave out the whole pair. Take 254 letters "a" followed by one emoji outside the BMP, which is 256 units. Today the length byte is 0, the flag is 01 and 512 bytes follow. With the cut, the length is 254, the flag is 00 and 254 bytes follow. The flag changes because I run `FitsLatin1` on the kept text, so a wide character that was cut away no longer forces UTF-16LE on the rest.

A record body cannot be shortened the same way, because this class does not know what its bytes mean, and cutting a structure in the middle is just another kind of corruption. Splitting the body over several records here would be a guess too, since where a record may be broken depends on its layout. That decision probably belongs with whoever builds the data. The class already remembers failures in `m_failed`, so a body above 65,535 bytes sets that flag. A body of exactly 65,535 bytes still fits and is written as before.

Setting the flag in `record` raises the question of what happens to the bytes. `flush` already skips `gsf_output_write` once `m_failed` is set, so they would not reach the sink in any case. There is no point in copying a huge body into the buffer first, though, so `write` treats a failed output like counting mode and only advances `m_flushed`. Records that were buffered before the failure are dropped at the next `flush`. That is acceptable, because the stream cannot become a usable workbook any more.

Offsets have to stay consistent throughout. The workbook writer stores sheet offsets in its `BoundSheet` records, and a pass without a sink exists to learn them. For the 70,000-byte body, `position()` still grows by 70,004, the four header bytes included, both with and without a sink. Because the check in `record` comes before any test for a sink, a counting pass is marked as failed by the same record. Whether the callers look at the result of that pass still has to be checked, but the writing pass reports the failure as well.

The comment in `flush` speaks of a failure without saying where it arises, and the one in `write` mentions only counting mode. Both need to cover the new case. The overview at the top of the file is a good place to state the rule itself: a length always matches what follows it.

Tests should pin the boundaries. For strings, that means 255 and 256 characters with a one-byte length, 65,535 and 65,536 with a two-byte length, a pair lying across the limit, and a wide character found only in the part that is cut. For records, a body of 65,535 bytes should leave `failed()` false, while 65,536 should make `failed()` true and `flush()` false, with `position()` advanced by 65,540. Short strings such as "abc" should give the same bytes as today.

@@ -3,6 +3,9 @@
  * little-endian body. BiffOutput puts the id and length in front of each record and buffers the
  * bytes until about a megabyte before handing them to libgsf. Without a sink the same calls only
  * count bytes, so position() gives offsets without writing anything.
+ *
+ * A length always matches what follows it: text too long for its length field is cut, and a record
+ * too long for its header makes the output fail.
  */
 #include "biffoutput.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr size_t FlushAt = 1 << 20;
+
+// The longest record body, in bytes, that the 16-bit length in a record header can state.
+constexpr size_t MaxRecordSize = 0xFFFF;
+
+// The text, cut to the most characters that a length field of `lengthBytes` (1 or 2) bytes can
+// state. A surrogate pair lying across the limit is left out whole, so the cut never halves one.
+QStringView ClipToLengthField(QStringView text, int lengthBytes) {
+    const qsizetype limit = lengthBytes == 1 ? 0xFF : 0xFFFF;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -44,14 +60,16 @@
 
 void RecordData::string(QStringView text, int lengthBytes) {
     // Example with lengthBytes 2: "abc" writes 03 00, flag 00 and three bytes; "表" writes 01 00,
-    // flag 01 and two bytes.
-    const bool wide = !FitsLatin1(text);
+    // flag 01 and two bytes. With lengthBytes 1, 300 times "a" writes FF, flag 00 and 255 bytes.
+    const QStringView kept = ClipToLengthField(text, lengthBytes);
+    // Only the kept characters decide the flag; a wide one that was cut off does not matter.
+    const bool wide = !FitsLatin1(kept);
     if (lengthBytes == 1)
-        u8(static_cast<std::uint8_t>(text.size()));
+        u8(static_cast<std::uint8_t>(kept.size()));
     else
-        u16(static_cast<std::uint16_t>(text.size()));
+        u16(static_cast<std::uint16_t>(kept.size()));
     u8(wide ? 0x01 : 0x00);
-    characters(text, wide);
+    characters(kept, wide);
 }
 
 void RecordData::characters(QStringView text, bool wide) {
@@ -79,8 +97,8 @@
 BiffOutput::~BiffOutput() = default;
 
 void BiffOutput::write(const void* data, size_t size) {
-    // In counting mode only the offset moves on.
-    if (!m_sink) {
+    // In counting mode, and once the output has failed, only the offset moves on.
+    if (!m_sink || m_failed) {
         m_flushed += size;
         return;
     }
@@ -91,6 +109,11 @@
 }
 
 void BiffOutput::record(std::uint16_t id, const void* data, size_t size) {
+    // A wrapped length would make a reader take the rest of the body for further records. The
+    // body cannot be cut without knowing its layout, so the output fails instead. The record is
+    // still counted, with or without a sink.
+    if (size > MaxRecordSize)
+        m_failed = true;
     std::uint8_t header[4];
     Put16(header, id);
     Put16(header + 2, static_cast<std::uint16_t>(size));
@@ -101,8 +124,8 @@
 bool BiffOutput::flush() {
     if (!m_sink || m_buffer.empty())
         return !m_failed;
-    // After a failure the buffer is still counted and cleared, so position keeps growing while the
-    // bytes are dropped.
+    // After a failure, of the sink or of a record too long for its header, the buffer is still
+    // counted and cleared. The bytes are dropped, but position stays right.
     if (!m_failed && !gsf_output_write(m_sink, m_buffer.size(), m_buffer.data()))
         m_failed = true;
     m_flushed += m_buffer.size();
